The writer tests exercise writeBFile only under its default record limit. The program's own copies of a project are written with RecordLimit::None, where sequence numbers start again at 000000 after 999990, and these tests say nothing about that. A mistake there could leave a large project's recovery copy malformed or refused without any test noticing. Please cover writing without the limit: a small project gives the same file as under the default, projects around the last sequence number come out whole with the right numbers, and a failed stream is still reported.

The written helper calls writeBFile(project, out) with two arguments, so every file it returns is produced under the default, RecordLimit::BFile. The failing-stream test makes the same two-argument call. The declaration of writeBFile has a third parameter, and RecordLimit::None is meant for the program's own copies of a project, such as the recovery copy. Those copies may exceed the limit, and their numbers start again at 000000 after kLastSequenceNumber. That promise is what I want the tests to hold.

The helper that builds expected files cannot describe such a file today. ExpectedFile::addWhole raises sequence_ by 10 each time and formats it with "%06d", which sets a minimum width and not a maximum. Record 99,999 is numbered 999990, which is correct. Record 100,000 then gets sequence_ 1000000 and the text "1000000", which is seven digits, so the line grows to 81 columns instead of 80. Any comparison built on this would fail against a writer that behaves as declared.

I therefore make addWhole follow the declared rule: when sequence_ equals kLastSequenceNumber the next value is 0, and otherwise it is sequence_ + 10. Record 99,999 still reads 999990, record 100,000 now reads 000000, and record 100,001 reads 000010. The first record still reads 000010, because sequence_ starts at 0 and is raised before it is formatted. Expected files shorter than 100,000 records keep exactly the numbers they have. I compare with the constant from the header instead of taking a remainder by a literal million, since the comparison reads like the rule it stands for. The class comment has to mention the restart, because "10 more than the one before" is no longer the whole truth.

For the written helper I add a limit parameter that defaults to RecordLimit::BFile. Existing calls with only a project keep compiling and keep testing the default. A second helper for unlimited files would repeat the stream handling and the EXPECT_TRUE for no gain. With the parameter, a refusal under None fails the test through the same check as before.

The first new case is a small one: the title "T" header, one instrument "001" and the closing record, six records in all. I compare the output of both limits with the same expected text. This pins that None lifts the limit and changes nothing else for a project that fits. If the output under None differed in padding or record order, this case would show it in a short, readable failure.

The second case sits around the boundary. Besides the instruments there are five records, so 99,994 instruments give 99,999 records and a closing record that starts with "999990*AB*". With 99,995 instruments the closing record is number 100,000 and starts with "000000*AB*". With 99,996 it starts with "000010*AB*", which shows that counting goes on after the restart instead of staying at zero. I first assert that the size is countRecords(project) times 82, so a seven-digit number or a missing record is caught there, and the substr that reads the closing record stays within the text.

The whole text matters too, because the closing record alone would not reveal a wrong number in the middle. I compare it with EXPECT_TRUE(out == expected.text()) and not with EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ prints both values and works out a line-by-line difference, which is unreasonable for about 8 MB and 100,000 lines. The separate checks on size and closing record still give a useful message. Building these files three times costs some time and memory, but the records are short and simple, so I accept that.

Finally, a stream that has already failed should give false whatever the limit, since the declaration says so without tying it to the limit. The stream in that test keeps its badbit after the first call, so I can pass the same stream again with RecordLimit::None. No production code changes; if one of these checks fails, the writer does not keep what its header promises.

@@ -14,7 +14,8 @@
 // and the four-character "*NN*" marker.
 const std::string kBlanks70(70, ' ');
 
-// Builds the expected file: each record numbered 10 more than the one before.
+// Builds the expected file: each record numbered 10 more than the one before, starting again at
+// 000000 after kLastSequenceNumber as a file written without the record limit does.
 class ExpectedFile {
 public:
     // The body is padded with blanks and then cut to 70, so a short body is blank-filled and a
@@ -26,8 +27,9 @@
     ExpectedFile& addWhole(const std::string& afterNumber) {
         // The sequence is raised before formatting, so the first record reads "000010" and the
         // fifth "000050".
+        sequence_ = sequence_ == kLastSequenceNumber ? 0 : sequence_ + 10;
         char number[16];
-        std::snprintf(number, sizeof number, "%06d", sequence_ += 10);
+        std::snprintf(number, sizeof number, "%06d", sequence_);
         text_ += number + afterNumber + "\r\n";
         return *this;
     }
@@ -40,9 +42,9 @@
 
 // The EXPECT_TRUE makes a refused or failed write fail the test; the text streamed so far is still
 // returned.
-std::string written(const Project& project) {
+std::string written(const Project& project, RecordLimit limit = RecordLimit::BFile) {
     std::ostringstream out;
-    EXPECT_TRUE(writeBFile(project, out));
+    EXPECT_TRUE(writeBFile(project, out, limit));
     return out.str();
 }
 
@@ -278,11 +280,43 @@
                                              "(sequence numbers end at 999990). Nothing was written.");
 }
 
+// A project that keeps to the limit gives the same file with and without it.
+TEST_F(Writer, WithoutTheLimitASmallProjectGivesTheSameFile) {
+    project.lb_Instruments.append("001");
+    ExpectedFile expected = headerRecords();
+    expected.add("70", "001").addWhole("*AB*" + kBlanks70);
+    EXPECT_EQ(written(project), expected.text());
+    EXPECT_EQ(written(project, RecordLimit::None), expected.text());
+}
+
+// The project is written whole: the record after 999990 is numbered 000000, the next one 000010.
+TEST_F(Writer, WithoutTheLimitTheNumbersStartAgainAtZero) {
+    struct Case {
+        int instruments;
+        std::string closing; // number and marker of the closing record
+    };
+    // 5 records besides the instruments
+    for (const Case& c : {Case{99994, "999990*AB*"}, Case{99995, "000000*AB*"}, Case{99996, "000010*AB*"}}) {
+        project.lb_Instruments.assign(std::vector<std::string>(static_cast<std::size_t>(c.instruments), "001"));
+        ExpectedFile expected = headerRecords();
+        for (int i = 0; i < c.instruments; ++i) {
+            expected.add("70", "001");
+        }
+        expected.addWhole("*AB*" + kBlanks70);
+        const std::string out = written(project, RecordLimit::None);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(countRecords(project)) * 82u);
+        EXPECT_EQ(out.substr(out.size() - 82, 10), c.closing) << c.instruments;
+        // Not EXPECT_EQ, which would print and compare 100,000 lines on a failure.
+        EXPECT_TRUE(out == expected.text()) << c.instruments;
+    }
+}
+
 TEST_F(Writer, ReportsAStreamThatFails) {
     std::ostringstream out;
-    // badbit is set before the write, so writeBFile must report the failure.
+    // badbit is set before the write, so writeBFile must report the failure, whatever the limit.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(writeBFile(project, out));
+    EXPECT_FALSE(writeBFile(project, out, RecordLimit::None));
 }
 
 } // namespace
